When vnMKCONTENT_Placements cannot write dormant.txt or rhino.txt, it returns false, but by then it has already written the C1M1A placement file that names them. In a fresh tree that leaves placed units pointing at command files that do not exist. A failed write of either command file should stop the step before it creates or replaces the placement file. A successful run must still write the same three files with the same contents.

The final return expression of vnMKCONTENT_Placements makes the texts of the two command blocks, calls vnWRITE_PlacementFile, and only then writes kDormantFile and kRhinoFile through WriteText. The placement file refers to both of those paths, so the file that refers is on disk before the files it refers to. If either later write fails, the function returns false but the placement file stays behind. The content tool does exit with 1 in that case, yet the tree still looks usable, and a unit whose command file is missing probably stands there without SetDormant applied.

The order is probably not deliberate. WriteText joins root and the path and opens the file, and it makes no folder. The mission's folder therefore has to exist already, and today the preceding vnWRITE_PlacementFile call presumably makes it. Swapping the calls alone would break a run into an empty tree, so the command files need to make the folder themselves. vnWRITE_MissionFolder, from a header this code already includes, does that and traces its own failure.

I considered vnWRITE_MissionFile, which makes the folder and writes in one call. It takes a bare file name, whereas kDormantFile and kRhinoFile are whole paths below root, because the placed units carry them in that form. Using it would mean spelling each name twice or splitting the path. I prefer to keep one constant per file and pair it with its block in a small struct, so that one helper can handle the list.

The present code has one property worth keeping: both block texts are made before any file is written, so a block that vnWRITE_PlacementBlockText refuses leaves nothing on disk. The helper therefore goes through the blocks twice, first making all the texts, then writing them after the folder exists. The placement file is written last, and only if the helper succeeds.

Take a fresh tree where missions/C1M1A/dormant.txt cannot be created because a directory has that name. Under the present lines placement.txt is written, the first WriteText fails, and the result is false with placement.txt naming an unusable file. Under the new lines the result is also false, but placement.txt is never created. If only rhino.txt fails, the present lines leave placement.txt and dormant.txt, while the new ones leave dormant.txt alone, which is harmless because no new placement file names it. When all the writes succeed, the same blocks and the same units give the same three files.

Some limits remain. If the placement file itself is refused or cannot be written, the command files are already there; that is the safer leftover. In a tree built earlier, a failure keeps the old placement file, possibly beside a refreshed command file. The drill course's instructor has a command file that vnMKCONTENT_DrillCourse writes, so the order of that step is a separate matter. A test should block dormant.txt and then rhino.txt with a directory, expect false and no placement.txt each time, and also check that a run into an empty root succeeds, since that pins the folder creation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr char kWho[] = "vnMKCONTENT_Placements";
 constexpr char kMission[] = "C1M1A";
 constexpr char kDormantFile[] = "missions/C1M1A/dormant.txt";
 constexpr char kRhinoFile[] = "missions/C1M1A/rhino.txt";
@@ -25,8 +26,25 @@
           {dirX, dirY, 0.0f}, commandFile};
 }
 
-bool WriteText(const std::string& root, const char* path, const std::string& text) {
-  return vnWRITE_WholeFile("vnMKCONTENT_Placements", root + "/" + path, text.data(), text.size());
+// A command file: its path below the root, as the placed units name it, and its block.
+struct CommandFile {
+  const char* path;
+  VNWRITE_PLACEBLOCK block;
+};
+
+// Writes the command files, the mission's folder made first. The texts are all made before the
+// first file is written, so that a block the reader could not read back leaves no file behind.
+bool WriteCommandFiles(const std::string& root, const std::vector<CommandFile>& files) {
+  std::vector<std::string> texts(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!vnWRITE_PlacementBlockText(files[i].block, &texts[i])) return false;
+  std::string folder;
+  if (!vnWRITE_MissionFolder(kWho, root, kMission, &folder)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = root + "/" + files[i].path;
+    if (!vnWRITE_WholeFile(kWho, path, texts[i].data(), texts[i].size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +60,10 @@
   };
   for (VNWRITE_PLACEDUNIT& unit : vnMKCONTENT_DrillCourseUnits(kHuman, kComputer))
     file.units.push_back(std::move(unit));
-  VNWRITE_PLACEBLOCK dormant{"dormant", {{"SetDormant", "true"}}};
-  VNWRITE_PLACEBLOCK rhino{"rhino", {{"Label", "Rhino"}, {"SetDormant", "true"}}};
-  std::string dormantText, rhinoText;
-  return vnWRITE_PlacementBlockText(dormant, &dormantText) &&
-         vnWRITE_PlacementBlockText(rhino, &rhinoText) &&
-         vnWRITE_PlacementFile(root, kMission, file) && WriteText(root, kDormantFile, dormantText) &&
-         WriteText(root, kRhinoFile, rhinoText);
+  const VNWRITE_PLACEBLOCK dormant{"dormant", {{"SetDormant", "true"}}};
+  const VNWRITE_PLACEBLOCK rhino{"rhino", {{"Label", "Rhino"}, {"SetDormant", "true"}}};
+  // The placement file goes last: it names these command files, so it must not be written when
+  // one of them could not be.
+  return WriteCommandFiles(root, {{kDormantFile, dormant}, {kRhinoFile, rhino}}) &&
+         vnWRITE_PlacementFile(root, kMission, file);
 }
